The short answers that the request handler makes up itself (the redirect fault, the status fault and the empty bench mark reply) each repeat the same steps to build a text response and then change its status. State each status and text together, with unchanged answers on the wire.

Handle has three early exits that answer without calling an endpoint. Each creates a local Response through Response::Text, overwrites its status on the next line, passes it to Send and returns. Response starts with status 200 and the Text factory takes only a body, so a text answer built through that factory with another status needs a named local and a second statement. If someone adds a similar exit and forgets that assignment, the answer goes out as 200 and nothing complains.

I want a small helper in the anonymous namespace that takes the status and the body and returns the finished Response. It still goes through Response::Text, so the content type is chosen where it is today. Giving Response::Text a status parameter would also work, but it is declared in a shared header, and the need I see here is local to Handle. I also considered one helper that builds and sends. The redirect has to append its Location header before sending, though, so returning the Response suits all three exits better.

The order of the checks must stay as it is: redirectTo first, then Transport::kStatus, then the bench mark path. An endpoint with both a redirect and a status fault therefore still redirects. The redirect keeps its local variable because of the header, while the other two can pass the result directly to Send, which takes a const reference.

With a fault of status:404, the present lines build the body "simulated status 404\n" and then set status to 404; the new lines pass 404 and that same body in one call. A bench mark request gets status 204 and an empty body both ways, and a redirect gets 302, the body "moved\n" and the Location from redirectTo. A test should pin down those statuses and bodies, the Location header, and the precedence of the redirect over the status fault.

@@ -26,6 +26,13 @@
   std::map<std::string, std::string> out;
   for (const auto& [k, v] : SplitQuery(raw)) out.emplace(FormDecode(k), FormDecode(v));
   return out;
+}
+
+// A plain text answer with a status other than the usual 200.
+Response TextWithStatus(int status, std::string body) {
+  Response response = Response::Text(std::move(body));
+  response.status = status;
+  return response;
 }
 
 constexpr const char* kBenchMarkPath = "/__bench/mark";
@@ -197,23 +204,18 @@
   // Requests that no endpoint owns use the faults of kOther.
   const FaultSet& faults = faults_[id];
   if (!faults.redirectTo.empty()) {
-    Response r = Response::Text("moved\n");
-    r.status = 302;
+    Response r = TextWithStatus(302, "moved\n");
     r.headers.emplace_back("Location", faults.redirectTo);
     Send(msg, r);
     return;
   }
   if (faults.transport == Transport::kStatus) {
-    Response r = Response::Text("simulated status " + std::to_string(faults.status) + "\n");
-    r.status = faults.status;
-    Send(msg, r);
+    Send(msg, TextWithStatus(faults.status, "simulated status " + std::to_string(faults.status) + "\n"));
     return;
   }
   // Bench marks get an empty 204 and reach no endpoint; only the log keeps them.
   if (settings_.benchMarks && request.path == kBenchMarkPath) {
-    Response r = Response::Text("");
-    r.status = 204;
-    Send(msg, r);
+    Send(msg, TextWithStatus(204, ""));
     return;
   }
   Response response = endpoint ? endpoint->Serve(request, faults) : Response::NotFound();
